When the times tables check ends, the result page gives the focus to a button, and a screen reader announces only that button. A child who cannot see the window is not told the score or the missed facts unless they go looking for them. The focused button should carry the score, followed by any missed facts as the window lists them, so the result is heard as it appears.

At the end of a check, showResult turns to the second page and calls setFocus on btnPractise when there are misses, or on BtnStartOver when there are none. A screen reader normally announces the control that takes the focus, so it announces a button caption. lblMissed already has an accessible name in words, but it is a label and does not receive the focus here. The score and the missed facts are therefore on the page, yet nothing connects them to the control that the user actually lands on.

I want the focused button to have the result as its accessible description. That leaves the button's caption and accessible name alone, so it still says what pressing it does, and the result follows as extra information. Moving the focus to a label instead would cost keyboard users an additional step before they can press Enter on the button. The sentence itself comes from a small file-local helper, because the header does not change and the text depends only on the score, the misses, the line limit and the wording. It reuses spokenMissList with the same lines value as lblMissed, so what is heard matches what the window lists. It also needs no new text for translators.

The order of calls matters. Changing the current page of a QStackedWidget can move the focus by itself when the focused control is on the page being hidden. If the description were set after that, a button might be announced before it had its description. I therefore choose the button and set its description before pages->setCurrentIndex(1), and leave setFocus where it is, after the window has been laid out and centred. Choosing the button once also ensures that the one described is the one focused.

Suppose the score label reads "23 out of 25" and the misses are 7 times 8 and 6 times 9. Today the focus goes to btnPractise and showResult gives that button no description. With the change, its description in English is "23 out of 25, 7 times 8 is 56, 6 times 9 is 54". If the label reads "25 out of 25" and there are no misses, BtnStartOver receives exactly "25 out of 25". The helper returns early in that case, so no separator is left dangling and nothing depends on what spokenMissList returns for an empty list.

A test should pin down both cases: a result with misses, where btnPractise has the focus and its description holds the score and the spoken facts, and a result without misses, where BtnStartOver has the focus and the score alone. A third case with more misses than the window lists should check that the description ends with the same spoken remainder as the accessible name of lblMissed. The visible texts, the visibility of the buttons and the choice of focused button stay as they are, so checks on those should still hold.

@@ -45,6 +45,15 @@
 QString questionText(const Fact& fact)
 {
     return u"%1 × %2 ="_s.arg(fact.a).arg(fact.b);
+}
+
+// The result as a screen reader says it, in one sentence: the score, then the facts missed,
+// where there are any, as the window lists them.
+QString spokenResult(const QString& score, const MissedFacts& misses, std::size_t lines, const Wording& wording)
+{
+    if (misses.empty())
+        return score;
+    return score + u", "_s + QString::fromStdString(spokenMissList(misses, lines, wording));
 }
 
 QLabel* makeLabel(const QString& name, double pointSize, bool bold, QWidget* parent)
@@ -319,10 +328,14 @@
     lblMissed->setAccessibleName(QString::fromStdString(spokenMissList(misses, lines, m_services.wording)));
     lblMissed->setVisible(!misses.empty());
     btnPractise->setVisible(!misses.empty());
+    // Read out as it appears: the button that takes the focus carries the result, as the answer
+    // box carries the question. Set before the page turns, which may move the focus by itself.
+    QPushButton* focusedFirst = misses.empty() ? BtnStartOver : btnPractise;
+    focusedFirst->setAccessibleDescription(spokenResult(lblScore->text(), misses, lines, m_services.wording));
     pages->setCurrentIndex(1);
     layout()->activate(); // the window takes the result's size, and stays in the middle
     centre();
-    (misses.empty() ? BtnStartOver : btnPractise)->setFocus();
+    focusedFirst->setFocus();
     tellRecord();
 }
 
